The number of decode threads follows the CPU set that the process may run on, but it ignores a CPU quota set on its control group. In a container or service with a cgroup v2 quota of two cores on a sixteen-core machine, the program still starts threads for sixteen. They use up the quota early in each period, and then the kernel halts the whole process, the UI thread included. Please make the worker counts respect cgroup v2 quotas, including those set on a parent group. Without such a quota, the counts must stay as they are.

Both thread counts rest on allowed_cores. It asks sched_getaffinity for the CPU set and returns CPU_COUNT, or falls back to hardware_concurrency when that call fails. Its comment says that a container's limit can lower the number, but this holds only when the container is limited through a CPU set. A quota leaves the affinity mask alone, since the process may still run on any core and is only limited in the time it gets per period. So allowed_cores reports all the cores under a quota, and decode_worker_count and first_screen_worker_count size the thread pool from that figure.

The cost is more than a few idle threads. A quota is charged to the group as a whole, so many decoding threads spend it in a fraction of the period, and then every thread of the group waits for the next one. That includes the UI thread, for which the worker count is meant to leave room. The first screen is the worst moment, because the helper threads are added precisely to occupy every remaining core.

The right place for the correction is allowed_cores, because both counts go through it. Changing the clamp in decode_worker_count_for would be wrong: that function is a plain mapping from cores to workers, and its tests pin that mapping. With the limit applied beneath it, the mapping stays as it is and simply receives a truer number. The quota can only lower the figure taken from the CPU set or the fallback, never raise it, so a process with a narrow CPU set and a generous quota keeps its present count.

Under cgroup v2, the line of /proc/self/cgroup that starts with "0::/" gives the group's path, and cpu.max in that group's folder under /sys/fs/cgroup holds the quota and the period. A quota on a parent binds its children too, and a service manager may well put it on an enclosing slice, so I read each level from the process's own group up to the root and keep the smallest result. When the process has its own cgroup namespace, the path is probably just "/", and then the check of the root folder alone finds the container's limit.

Missing information has to mean no limit. A cpu.max that starts with "max" fails the numeric read, as does a file that does not exist, and a period of zero is rejected before the division; in each case the core count passes through unchanged. If no "0::/" line is found, the count is returned untouched as well. A fractional quota is rounded up, so 250000 per 100000 counts as three cores, because rounding down would leave paid time unused. The walk upwards stops once no relative path is left, so it always ends.

Take a CPU set of sixteen cores and a cpu.max of "200000 100000". Today allowed_cores gives 16, which means eight decode workers and eight first-screen helpers. With the quota read it gives 2; the minimum of four workers still applies, and the helper count is max(2 - 4, 0), that is 0. With "600000 100000" it gives 6, so there are four workers and two helpers. With "max 100000" it stays at 16, and both counts stay at eight.

Since allowed_cores now opens files, I also look at how often it runs. first_screen_worker_count reaches it twice, once directly and once through decode_worker_count, so it should take one reading and derive both terms from it, which also keeps the two consistent if a quota changes in between. The helper loop in start_decode_workers calls first_screen_worker_count in its condition on every pass, so that number should be fixed before the loop starts. I do not cache the value for the whole process, because the affinity is read afresh on each call today and a later call should still see the current limits.

A test should pin down that the counts without a quota equal those from the CPU set. The quota itself is best checked by running the program in a group with a known cpu.max, since the paths are fixed system locations. The cases worth covering are a quota on the process's own group, a tighter one on a parent, a fractional one and "max".

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -62,13 +66,38 @@
 
 namespace {
 
-// The cores this process may run on, which a CPU set or a container's limit can make fewer than
-// the machine's.
+// `cores`, or fewer where the control group in the folder `group` has a CPU quota (cgroup v2): as
+// many as the quota keeps busy, rounded up. cpu.max holds the quota ("max" for none) and its period.
+int cores_within_quota(const std::filesystem::path& group, int cores) {
+    std::ifstream limit(group / "cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(limit >> quota >> period) || period == 0) return cores;
+    const std::uint64_t busy = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min(busy, static_cast<std::uint64_t>(cores)));
+}
+
+// The same for this process's control group and every group above it, whose quotas bind it too.
+int cores_within_quotas(int cores) {
+    constexpr std::string_view unified = "0::/";  // begins the line of the cgroup v2 hierarchy
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with(unified)) {
+    }
+    if (!groups) return cores;
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::filesystem::path group = line.substr(unified.size());
+    for (; group.has_relative_path(); group = group.parent_path()) cores = cores_within_quota(root / group, cores);
+    return cores_within_quota(root, cores);
+}
+
+// The cores this process may use, which a CPU set or a CPU quota can make fewer than the machine's.
+// The CPU set does not show a quota, and threads that use it up early halt the UI thread as well.
 int allowed_cores() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
-    return static_cast<int>(std::thread::hardware_concurrency());
+    const bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    return cores_within_quotas(known ? CPU_COUNT(&allowed) : static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 // A worker's loop, taking its jobs with `next`.
@@ -103,7 +132,10 @@
 
 int decode_worker_count() { return decode_worker_count_for(allowed_cores()); }
 
-int first_screen_worker_count() { return std::max(allowed_cores() - decode_worker_count(), 0); }
+int first_screen_worker_count() {
+    const int cores = allowed_cores();
+    return std::max(cores - decode_worker_count_for(cores), 0);
+}
 
 void run_decode_worker(DecodeQueue& queue, Sender<DecodeResult> results, const RepaintCallback& repaint,
                        const DecodeFunction& decode) {
@@ -164,7 +196,8 @@
     for (int i = 0; i < count; ++i) {
         spawn_detached([cache, queue, results, repaint] { decode_worker_loop(cache, queue, results, repaint); });
     }
-    for (int i = 0; first_screen && i < first_screen_worker_count(); ++i) {
+    const int helpers = first_screen ? first_screen_worker_count() : 0;
+    for (int i = 0; i < helpers; ++i) {
         spawn_detached([cache, queue, results, repaint] {
             decode_worker_loop(cache, queue, results, repaint, next_first_screen_job);
         });
